When a render test in this file expects two pictures to be equal, it compares the bare pixel vectors. A mismatch then prints the start of two long lists of floats, or a flat value index in the colour round trip, and nobody can tell which pixels are wrong. The shape of the picture is not part of the comparison either. A failed comparison should say how many pixels differ, in which area, and what the first wrong value is and should be. Pictures of different width or height should count as different. Existing tolerances must stay as strict as they are.

The tests that expect two renders to match do it with EXPECT_EQ on the pixels member of two Image objects. That is the right question, but a poor way to ask it. The pixels member is a flat vector of floats, four to a pixel, so GoogleTest knows nothing about rows, columns or channels and can only treat it as a container.

When such a check fails, GoogleTest prints the first 32 elements of each vector and then an ellipsis. For these pictures 32 elements are the first eight pixels of the top row. If the difference lies further down, the two printed lists are identical, and the failure says no more than that something differs somewhere.

The colour round trip has the same trouble in another form. It walks over lin.pixels with ASSERT_NEAR and adds the flat index to the message. The bright pixel of 3.5 sits at column 5, row 2 of a picture 12 wide, so its red value has index (2 * 12 + 5) * 4, which is 116. If it came back as 1, the message would end in "value 116", and the reader would have to undo that arithmetic. The ASSERT also stops at the first bad value, so it stays open whether one pixel or the whole picture is wrong.

There is a gap in what is checked as well. A vector has a length but no shape. An 8x2 picture and a 4x4 picture both hold 64 floats, and if both are flat, their vectors are equal. The round trip checks pixels.size() first, which has the same blind spot. A renderer that mixed up width and height could pass on flat content.

I want one comparison that takes two Image objects and returns a ::testing::AssertionResult, which I call samePicture. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so each call stays on one line and the checks keep their present choice between EXPECT and ASSERT. A custom matcher would need gmock, which nothing in these includes brings in, and a void helper with assertions inside would report its own line instead of the caller's.

The comparison looks at the size first. If the width, the height or the number of values differs, it reports both sizes and stops, because a pixel position means nothing between two different shapes. For the pair above the message is "size 8x2 with 64 values, expected 4x4 with 64 values", where the present comparison of flat vectors reports equality.

If the sizes agree, it visits the pixels row by row. A pixel counts once, however many of its channels are off, since the number of wrong pixels is what one wants to know. It also keeps the smallest rectangle that holds all of them. A rectangle of a single column, a corner or the entire frame hints at different faults, and it costs four integers.

The first wrong pixel in reading order is quoted with its channel, its value and the expected value. For the bright pixel that comes back as 1, with all else intact, the new message is "1 of 72 pixels differ, all within (5, 2) to (5, 2); first at (5, 2) in R: 1, expected 3.5". That says directly that a value above white was clamped, which index 116 does not.

The number of printed digits matters. A stream prints six significant digits by default, so two neighbouring floats would often look the same, in a message whose whole point is that they are not. Nine significant digits are enough to tell any two floats apart, so I set the precision to nine. The price is that 0.4f prints as 0.400000006, which is acceptable in a failure text.

The tolerance must not become looser. The loop allows 1e-6f * std::max(1.0f, lin.pixels[i]), so a value up to 1 may be off by 1e-6 and the 3.5 value by 3.5e-6. I keep this formula, with the expected value as the one that scales, and take the difference in double as ASSERT_NEAR does. The default tolerance is zero, which leaves the other comparisons exact, and alpha is still compared like the colours.

Special floats need some care because EXR files can carry them. With vector equality, NaN is unequal even to NaN, and infinity equals itself. Testing got == want first keeps both facts, whereas a bare subtraction would turn infinity minus infinity into NaN and report a false difference. An infinite expected value would also make the scaled allowance infinite and let any finite number pass, so the tolerance applies only when the expected value is finite.

The order of the arguments now carries meaning, since the message calls one value the expected one. In the temporal test the frame rendered alone is compared against tenth, and in the preset test the picture from the menu parameter is compared against byLabel. For the colour tests the expected picture is the source that went in. The comments about why exact equality holds there stay true as they stand.

The comparison now has enough logic to deserve tests of its own, because a helper that wrongly says yes would silently weaken the tests that rely on it. They should pin the complete message for two changed pixels, including that the first one is chosen by row and not by column, the refusal of another shape with equal values, and a one-step float difference that remains readable. These tests need no child process, only small pictures in memory.

For the tolerance I choose 0.125 and values that binary floats hold exactly, so that the boundary itself can be tested without rounding. Against 0.5 the allowance is 0.125, so 0.625 and 0.375 pass and 0.75 fails. Against 4 it is 0.5, so 4.5 passes and 4.75 fails. NaN against NaN must fail, infinity against infinity must pass, and a finite value against infinity must fail. I keep the tests in the RenderBundle suite, so that a filter on that suite name selects them too.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "run_command.h"
@@ -27,6 +30,45 @@
   return colours.size();
 }
 
+// Whether a value is the wanted one, or as near to it as the tolerance allows. The allowance grows
+// with wanted values above 1, as float error does. NaN matches nothing, itself included, and
+// infinity matches just itself.
+bool closeTo(float got, float want, float tolerance) {
+  if (got == want) return true;
+  return std::isfinite(want) && std::abs(static_cast<double>(got) - want) <= tolerance * std::max(1.0f, want);
+}
+
+// Compares the size and every value of two pictures, alpha too. The failure tells how many pixels
+// differ, the smallest rectangle that holds them (both corners belong to it), and the first wrong
+// value in reading order. Without a tolerance the values must be exactly equal.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, float tolerance = 0.0f) {
+  // The shape counts, and not just the number of values: 8x2 and 4x4 hold equally many.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " with " << got.pixels.size()
+                                         << " values, expected " << want.width << "x" << want.height << " with "
+                                         << want.pixels.size() << " values";
+  int differing = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const float* g = got.at(x, y);
+      const float* w = want.at(x, y);
+      int channel = 0;
+      while (channel < 4 && closeTo(g[channel], w[channel], tolerance)) ++channel;
+      if (channel == 4) continue;
+      if (differing++ == 0)
+        first << "first at (" << x << ", " << y << ") in " << "RGBA"[channel] << ": " << g[channel] << ", expected "
+              << w[channel];
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, all within (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "); " << first.str();
+}
+
 // Writes frames first..last of the built-in clip as a PNG sequence; returns its pattern.
 std::string writeSequence(const std::string& dir, int first, int last) {
   for (int f = first; f <= last; ++f) {
@@ -40,6 +82,59 @@
 }
 
 }  // namespace
+
+// The tests below lean on samePicture, so what it accepts and what it says are pinned first.
+TEST(RenderBundle, PictureComparisonTellsWhichPixelsDiffer) {
+  Image want(8, 4);
+  std::fill(want.pixels.begin(), want.pixels.end(), 0.25f);
+  EXPECT_TRUE(samePicture(want, want));
+
+  // Two channels of one pixel count as one pixel, and a change in alpha alone counts as well. The
+  // first is the one in the upper row, although the other lies further left.
+  Image got = want;
+  got.at(5, 1)[1] = got.at(5, 1)[2] = 0.5f;
+  got.at(2, 3)[3] = 1.0f;
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_EQ(std::string(samePicture(got, want).message()),
+            "2 of 32 pixels differ, all within (2, 1) to (5, 3); first at (5, 1) in G: 0.5, expected 0.25");
+
+  // The smallest step a float can take is a difference, and the message shows it.
+  got = want;
+  got.at(0, 0)[0] = std::nextafter(0.25f, 1.0f);
+  const ::testing::AssertionResult step = samePicture(got, want);
+  EXPECT_FALSE(step);
+  EXPECT_TRUE(has(step.message(), "in R: 0.25000003, expected 0.25")) << step.message();
+}
+
+TEST(RenderBundle, PictureComparisonRefusesAnotherShape) {
+  // Both are all zeros and hold the same number of values, so the bare vectors are equal.
+  const Image wide(8, 2), square(4, 4);
+  ASSERT_EQ(wide.pixels, square.pixels);
+  EXPECT_FALSE(samePicture(wide, square));
+  EXPECT_EQ(std::string(samePicture(wide, square).message()),
+            "size 8x2 with 64 values, expected 4x4 with 64 values");
+}
+
+TEST(RenderBundle, PictureComparisonScalesItsToleranceAboveOne) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // With a tolerance of 0.125 a wanted 0.5 may be off by 0.125 and a wanted 4 by 0.5. Floats hold
+  // all these numbers exactly, so the limits themselves can be tested.
+  struct Case {
+    float got, want;
+    bool same;
+  } cases[] = {
+      {0.625f, 0.5f, true},           {0.375f, 0.5f, true},    {0.75f, 0.5f, false},
+      {4.5f, 4.0f, true},             {4.75f, 4.0f, false},    {notANumber, 0.5f, false},
+      {notANumber, notANumber, false}, {infinity, infinity, true}, {1.0f, infinity, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.got) + " where " + std::to_string(c.want) + " is wanted");
+    Image got(1, 1), want(1, 1);
+    got.pixels[0] = c.got, want.pixels[0] = c.want;
+    EXPECT_EQ(static_cast<bool>(samePicture(got, want, 0.125f)), c.same);
+  }
+}
 
 TEST(RenderBundle, ListsEveryLookWithParametersGroupsChoicesAndPresets) {
   const CommandResult r = runRender({"--list"});
@@ -106,13 +201,13 @@
   // applied; a small picture need not use all four.
   EXPECT_GE(distinctColours(byLabel), 3u);
   EXPECT_LE(distinctColours(byLabel), 4u);
-  EXPECT_EQ(byLabel.pixels, byIndex.pixels);
+  EXPECT_TRUE(samePicture(byIndex, byLabel));
   // The preset menu set by name=value is the same as --preset; later settings still override it.
   std::vector<std::string> menu{"--look", "dither", "--size", "160x90", "look=Single Bit", "palette=2", "-o", dir + "/menu.exr"};
   // In these arguments look=Single Bit sets a parameter of dither, the preset menu, and is not the
   // --look option; palette=2 after it must win as it does after --preset.
   ASSERT_EQ(runRender(menu).exitCode, 0);
-  EXPECT_EQ(sfx::cli::readImage(dir + "/menu.exr").pixels, byLabel.pixels);
+  EXPECT_TRUE(samePicture(sfx::cli::readImage(dir + "/menu.exr"), byLabel));
   // Quality and rate are accepted, and the output keeps the source size.
   const Image draft = render("draft.png", {"--quality", "draft", "--rate", "30"});
   EXPECT_EQ(draft.width, 160);
@@ -250,10 +345,8 @@
     CommandResult r = runRender({"--look", look, "mix=0", "-i", dir + "/lin.exr", "-o", dir + "/lin_out.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Image back = sfx::cli::readImage(dir + "/lin_out.exr", sfx::cli::FileColour::Raw);
-    ASSERT_EQ(back.pixels.size(), lin.pixels.size());
     // The allowance scales with values above 1, so the 3.5 pixel may differ by 3.5e-6.
-    for (size_t i = 0; i < lin.pixels.size(); ++i)
-      ASSERT_NEAR(back.pixels[i], lin.pixels[i], 1e-6f * std::max(1.0f, lin.pixels[i])) << "value " << i;
+    ASSERT_TRUE(samePicture(back, lin, 1e-6f));
 
     // The PNG goes to EXR and back through two separate runs, so the display values are decoded on
     // the first write and encoded on the second read.
@@ -263,8 +356,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Equality can be exact because the PNG's 8-bit rounding absorbs the tiny float error of the
     // two conversions.
-    EXPECT_EQ(sfx::cli::readImage(dir + "/out.png", sfx::cli::FileColour::Raw).pixels,
-              sfx::cli::readImage(dir + "/in.png", sfx::cli::FileColour::Raw).pixels);
+    EXPECT_TRUE(samePicture(sfx::cli::readImage(dir + "/out.png", sfx::cli::FileColour::Raw),
+                            sfx::cli::readImage(dir + "/in.png", sfx::cli::FileColour::Raw)));
     // The EXR between them holds linear light, below the PNG's sRGB codes.
     const Image mid = sfx::cli::readImage(dir + "/mid.exr", sfx::cli::FileColour::Raw);
     const Image in = sfx::cli::readImage(dir + "/in.png", sfx::cli::FileColour::Raw);
@@ -342,7 +435,7 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   // Exact equality shows that the result depends on the frames on disk and not on state left by
   // rendering frames 1 to 9.
-  EXPECT_EQ(sfx::cli::readImage(dir + "/one.0010.exr").pixels, tenth.pixels);
+  EXPECT_TRUE(samePicture(sfx::cli::readImage(dir + "/one.0010.exr"), tenth));
   // A still image has no past: the same look leaves it flat.
   const CommandResult still = runRender({"--look", "timeslip", "-i", dir + "/in.0010.exr", "-f", "10", "-o", dir + "/still.exr"});
   // The input names one file without a number pattern, so frames 1 to 9 lie beside it unused
